Values that Qt stores with backslash escapes come back with the escapes still in them. A records folder whose name holds an accented letter kept as `\xe9` yields those four characters instead of the letter, so the path is wrong. An escaped quote is also taken for a closing one. Decode hexadecimal, control-character, quote and backslash escapes, giving UTF-8 text, and leave unrecognised backslash sequences unchanged.

`unquote()` walks `raw` one `char` at a time and gives special meaning only to the double quote, the semicolon, the comma and trailing blanks outside quotes. A backslash is copied like any other character, and the comment above the function admits that it covers an unescaped value. Qt's INI format does use escapes, though: a quote or backslash inside a string is written with a backslash in front, control characters get short names such as `\t`, and characters outside ASCII can be stored as `\x` followed by hexadecimal digits. The value of `records` goes to its caller as text, so an undecoded escape there probably ends up as a folder that does not exist.

Take the stored value `"/data/caf\xe9"`. Today the result is `/data/caf\xe9`, with the backslash, the `x` and both digits intact. With decoding it is `/data/caf` followed by the bytes C3 A9, which is the accented letter in UTF-8. The value `"a\"b;c"` fails in a worse way. The escaped quote flips `quoted`, the semicolon then counts as a comment start, and the result is `a\b`. With decoding it is `a"b;c`.

The second example shows why decoding cannot be a separate pass. Run before `unquote()`, it would turn `\"` into a bare quote that the loop misreads; run afterwards, it would come too late, because the quote has already been toggled and the text cut. The escape therefore has to be recognised inside the loop, before the quote test. An escape can span several characters, so the loop needs an index instead of a range-based `for`. After a decoded escape I set `end` to `value.size()`, because an escaped tab is deliberate content and must not be trimmed as a trailing blank.

Each `\x` escape names a UTF-16 unit, so a character beyond U+FFFF arrives as two consecutive escapes. I combine such a pair: `\xd83d\xde00` becomes U+1F600, that is, the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. All hexadecimal digits after the `x` belong to the escape, and a value above 16 bits is masked with 0xFFFF. When the backslash starts nothing recognised, as in `\q`, in `\x` without digits or at the very end of the value, `readEscape()` returns false and leaves the index alone. The backslash is then copied as it is now, and the following character keeps its usual meaning.

Values without a backslash take the same path as before, so a plain number for `intern` reaches `parseDecimal()` unchanged. Tests should pin down the two example values, the surrogate pair, a lone surrogate, a doubled backslash, an escaped tab at the end of an unquoted value, and `\q` staying intact. A doubled backslash just before the closing quote deserves its own case, because the second backslash must not escape that quote.

@@ -27,13 +27,59 @@
     return 1;  // a malformed line elsewhere must not hide the key
 }
 
-// Qt's reading of an unescaped value: quoted parts verbatim, ';' outside quotes starts a
-// comment, ',' outside quotes makes a list.
+void appendUtf8(std::string& value, unsigned long code) {
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) value += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 unit of the "\x" escape at `at`, which moves past it; nothing if none is there.
+std::optional<unsigned long> readHexEscape(const std::string& raw, size_t& at) {
+    if (raw.compare(at, 2, "\\x") != 0) return std::nullopt;
+    const size_t count = std::strspn(raw.c_str() + at + 2, "0123456789abcdefABCDEF");
+    if (count == 0) return std::nullopt;
+    const std::string digits = raw.substr(at + 2, count);
+    at += 2 + count;
+    return std::strtoul(digits.c_str(), nullptr, 16) & 0xFFFF;
+}
+
+// Appends the character that the escape at `at` stands for and moves `at` past it; false,
+// with nothing changed, when the backslash there starts no known escape.
+bool readEscape(const std::string& raw, size_t& at, std::string& value) {
+    if (const std::optional<unsigned long> unit = readHexEscape(raw, at)) {
+        unsigned long code = *unit;
+        size_t next = at;
+        const std::optional<unsigned long> low = readHexEscape(raw, next);
+        if (code >= 0xD800 && code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            at = next;
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        appendUtf8(value, unpaired ? 0xFFFD : code);
+        return true;
+    }
+    static const char names[] = "abfnrtv\"\\";
+    static const char meanings[] = "\a\b\f\n\r\t\v\"\\";
+    const char* found = at + 1 < raw.size() ? std::strchr(names, raw[at + 1]) : nullptr;
+    if (!found) return false;
+    value += meanings[found - names];
+    at += 2;
+    return true;
+}
+
+// Qt's reading of a value: escapes decoded to UTF-8, quoted parts otherwise verbatim, ';'
+// outside quotes starts a comment, ',' outside quotes makes a list.
 std::optional<std::string> unquote(const std::string& raw) {
     std::string value;
     bool quoted = false;
     size_t end = 0;  // one past the last character that is not trailing blank
-    for (char c : raw) {
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '\\' && readEscape(raw, i, value)) {
+            end = value.size();
+            continue;
+        }
+        const char c = raw[i++];
         if (c == '"') {
             quoted = !quoted;
             end = value.size();
